When one of the formulas that place a new straight line fails to compile or to evaluate, the constructor carries on silently, and the line simply ends up with a wrong size, angle or origin. Such failures should be reported on stderr with enough detail to identify the line and the formula. The figure built must stay the same.

The constructor compiles Width, Angle, OriginX and OriginY in one loop and recalculates them in a second one. Compile returns FALSE when the text does not compile, and that result is dropped. After ForceRecalc nobody asks whether the evaluation succeeded, although the cell records it and IsValid exposes it. A failure in Width therefore goes on into the local pin, which is half of Width, and shows up only as a misplaced line far from its cause.

I want both failures reported where they occur, because they mean different things: a compile failure points at the formula text or its scope, an evaluation failure at the input values. Testing only the valid state after the second loop would blur the two. Throwing or abandoning the figure would change what the constructor delivers, so I only write a message. Standard error through std::fprintf needs nothing beyond the standard library. Its limit is that a windowed run without a console probably shows the text only when stderr is redirected. The message carries the object id, both ends in the parent's units and the formula text, which already tells the four cells apart, so no separate name table is needed.

Take a line with id 12 and ends (0, 0) and (3, 4). If "(BeginX+EndX)/2" did not compile, the present code would say nothing. The new code prints: CGeometryFigure: line 12 from (0, 0) to (3, 4): formula "(BeginX+EndX)/2" does not compile. When all four formulas work, Width is 5, the local pin is (2.5, 0.5) as before, and nothing is printed.

A cell that failed to compile could also look invalid after ForceRecalc, so the second check skips uncompiled cells and one fault gives one message. ForceRecalc still runs for each of the four cells, and Height is still set between the loops. A test should capture stderr and expect no output for ordinary ends. Coincident ends deserve a check too, since the angle is probably the value most likely to fail there.

@@ -7,7 +7,21 @@
 #include "text/text_block.h"
 #include "view/draw_context.h"
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// Reports a placement formula of a new line that failed. The formula text tells which cell it is;
+// the ends are in the parent's units.
+void ReportLineFormula(int id, const CCell& cell, const char* failure, const CDPoint& first,
+                       const CDPoint& second)
+{
+    std::fprintf(stderr, "CGeometryFigure: line %d from (%g, %g) to (%g, %g): formula \"%s\" %s\n",
+                 id, first.x, first.y, second.x, second.y, cell.GetFormula().c_str(), failure);
+}
+
+} // namespace
 
 // Builds a straight line figure driven by its two ends, and begins new paths inside an existing
 // figure. The constructor converts the page points to the parent's units and stores them as end
@@ -47,14 +61,20 @@
     OriginX.SetFormula("(BeginX+EndX)/2");
     OriginY.SetFormula("(BeginY+EndY)/2");
     for (CCell* cell : {static_cast<CCell*>(&Width), static_cast<CCell*>(&Angle),
-                        static_cast<CCell*>(&OriginX), static_cast<CCell*>(&OriginY)})
-        cell->Compile(this);
+                        static_cast<CCell*>(&OriginX), static_cast<CCell*>(&OriginY)}) {
+        if (!cell->Compile(this))
+            ReportLineFormula(m_ObjID, *cell, "does not compile", first, second);
+    }
     // No formula drives Height: it is a plain 1.0, which puts the line at local y 0.5, the middle
     // of the box.
     Height.SetValue(1.0);
     for (CCell* cell : {static_cast<CCell*>(&Width), static_cast<CCell*>(&Angle),
-                        static_cast<CCell*>(&OriginX), static_cast<CCell*>(&OriginY)})
+                        static_cast<CCell*>(&OriginX), static_cast<CCell*>(&OriginY)}) {
         cell->ForceRecalc();
+        // An uncompiled cell has been reported above.
+        if (!cell->IsUncompiled() && !cell->IsValid())
+            ReportLineFormula(m_ObjID, *cell, "does not evaluate", first, second);
+    }
     // Width has to be recalculated before this, as the pin is half of it: a Width of 5 gives a
     // local pin of (2.5, 0.5), which lies on the origin, the midpoint of the ends.
     LocPinX.MakeScaled(&Width, 0.5);
